A device mode's form name holds at most 31 characters, so a custom paper slot with a longer name reaches us cut short. PAPER_IsCustomPaperName then answers FALSE, and the user's own paper is not recognised as custom. A text that is such a cut-off slot name should be recognised, for both the stored and the default slot names. Shorter partial names should still be refused.

PAPER_IsCustomPaperName asks BeginsWith about each slot, and BeginsWith wants the whole slot name at the start of the text. That works while the text is at least as long as the slot name. The public device mode field dmFormName, however, is an array of 32 characters including its terminator, so a form name that has passed through it keeps at most 31. For a slot name longer than that, the comparison reaches the terminator of the text while the slot name still has characters left, and the answer is false. Form matching passes its key's name here with PAPER_NAMES_FROM_SETTINGS, and that name probably often comes from a device mode.

Take a slot named "Brochure Cover Stock Heavy Gloss", which has 32 characters. The device mode can carry only "Brochure Cover Stock Heavy Glos". Under the present lines, index 31 compares the text's terminator with the final "s", so BeginsWith returns false. With the new lines the shared length is 31, the slot name continues, the text ends at exactly that point, and the slot is recognised. The text "Brochure Cover Stock" shares 20 characters with the same slot name and is refused before and after.

I replace BeginsWith with a count of the leading characters both strings share, because that count decides both cases. If the slot name ends at the shared length, it begins the text, as today. If the slot name goes on, the text counts as cut off only when the shared length equals the form name limit and the text ends there. Accepting any text that begins a slot name would be simpler, but then "Custom" would pass for "Custom Paper1", which is far too loose. Cutting every slot name to 31 characters before comparing would also accept longer texts that differ from the slot name after the limit, and nothing in a device mode's form name calls for that.

A null slot name is still refused, and an empty one shares no characters with the text, so it still matches nothing. An empty text is refused the same way. Cutting can remove the slot number from a long default name, so one text may fit several slots. That does no harm, because the function answers only whether some slot fits. An unrelated form whose 31-character name equals the start of a longer slot name would also be accepted, and the text alone cannot tell the two apart. Both name sources need the new comparison, since a localised default name can be long as well.

A test should store the 32-character name in a slot and expect TRUE for its first 31 characters, and FALSE for its first 30 and for a 31-character text that differs in the last character. It should also keep a slot name of exactly 31 characters matching both itself and a longer text that starts with it. The comment on the declaration in form_match.h speaks only of a name that begins the text, so it will need a follow-up sentence about cut-off names.

@@ -12,13 +12,26 @@
 // Room for a default slot name ("Custom Paper20" and any longer resource text).
 constexpr int kSlotNameChars = 40;
 
-// True when the slot name is the beginning of the text. An empty slot name
-// begins every text, so it matches nothing.
-bool BeginsWith(LPCWSTR text, LPCWSTR slotName) {
-  if (slotName == nullptr || slotName[0] == 0) return false;
-  for (int i = 0; slotName[i] != 0; ++i)
-    if (text[i] != slotName[i]) return false;
-  return true;
+// The longest form name a device mode carries: dmFormName has 32 characters
+// with the terminator.
+constexpr int kFormNameChars = 31;
+
+// The number of leading characters the text and the slot name share.
+int SharedLength(LPCWSTR text, LPCWSTR slotName) {
+  int length = 0;
+  while (slotName[length] != 0 && text[length] == slotName[length]) ++length;
+  return length;
+}
+
+// True when the slot name is the beginning of the text, or when the text is a
+// longer slot name cut off at the length of a device mode's form name. An empty
+// slot name begins every text, so it matches nothing.
+bool NamesSlot(LPCWSTR text, LPCWSTR slotName) {
+  if (slotName == nullptr) return false;
+  const int shared = SharedLength(text, slotName);
+  if (shared == 0) return false;
+  if (slotName[shared] == 0) return true;
+  return shared == kFormNameChars && text[shared] == 0;
 }
 
 }  // namespace
@@ -58,10 +71,10 @@
                         &value) != DMA_OK ||
           type != DMA_TYPE_TEXT)
         return FALSE;
-      if (BeginsWith(pszText, reinterpret_cast<LPCWSTR>(value))) return TRUE;
+      if (NamesSlot(pszText, reinterpret_cast<LPCWSTR>(value))) return TRUE;
     } else if (nSource == PAPER_NAMES_DEFAULT) {
       WCHAR name[kSlotNameChars + 1] = {};
-      if (PAPER_GetCustomPaperName(slot, name) && BeginsWith(pszText, name)) return TRUE;
+      if (PAPER_GetCustomPaperName(slot, name) && NamesSlot(pszText, name)) return TRUE;
     } else {
       return FALSE;
     }
